The ZIP tests look at only a few fields of the entry list that ZipReader gives, and they compare none of CRC-32, compressed size or the encryption mark with another tool. Folder entries and the limits of the stored time are not covered either. A mistake in reading the central directory could therefore pass unnoticed. I want the reader's entry list held against Python's zipfile listing for written, symbolic-link, ZIP64, repeated-name and unsupported-method archives. Folder kinds, stored times, and the method and time that ZipWriter was asked for should also be pinned to fixed values.

ZipReader lists the central directory when it opens an archive, and each ZipEntry carries a name, a kind, a method, an encryption mark, a CRC-32, two sizes, a time and a superseded mark. The tests touch these fields one at a time, where a particular case happens to need one. The symbolic-link test asks only for the kind, and the repeated-name test asks only for `superseded`. Nothing looks at a whole entry.

The gap matters because some wrong fields would not show up elsewhere. The test for unknown methods expects `ZipFailure::UnsupportedMethod` from each of its three entries. If the reader refused the encrypted entry but left `encrypted` false in the list, that test would still pass. The same holds for a wrong method number, as long as the number is still one that the reader refuses.

I could add expected values for every field in every test, but most of these archives are made by Python. Their compressed sizes depend on the compressor, and some of their times depend on when the test runs. Fixed numbers for those would be fragile or impossible. Python's zipfile already serves as a referee in these tests, so the natural source for the expected list is its `infolist()`.

So I add two functions that give the same text form. `python_listing` prints one line per entry from zipfile, and `reader_listing` builds the same line from `ZipReader::entries()`. `expect_listed_as_python` compares the two. A text form suits this better than a field-by-field comparison, because the Python side arrives as text anyway and a mismatch shows the whole entry with each value labelled.

Most fields map directly: `compress_type` to `method`, `CRC` to `crc`, `compress_size` to `compressed_size` and `file_size` to `declared_size`. Three need a small rule on the Python side. The encryption mark is bit 0 of `flag_bits`. The kind comes from `is_dir()` and, for a link, from the Unix mode in the upper half of `external_attr`. An entry is superseded when `getinfo` with its name returns a different object, because zipfile keeps the last entry of a repeated name.

The `confined` field stays out of the listing. It is this program's own rule together with the caller's check, and zipfile has no counterpart for it. Names need one caution as well: zipfile decodes a name without the UTF-8 flag as an old code page, while the reader gives the stored bytes. The two agree for ASCII names and for names with the flag, so the comment on `python_listing` states that condition.

Comparing two listings has a weakness of its own. If both functions dropped a field or the format drifted, they could agree on something useless. I therefore want one archive whose complete listing is written out in the test, and both functions must give exactly that text.

That archive holds a folder, two files and a symbolic link, all stored, each with a time that the test sets. The data is `123456789`, whose CRC-32 is the well-known check value 3421780262. For `book/odd.txt` the given time is 1999-12-31 23:59:59, and the expected line ends with `time 1999 12 31 23 59 58 superseded 0`, because the format keeps seconds in steps of two. `book/late.txt` uses the year 2107, the last one that the format can hold, so a year field read one bit too narrow would fail.

The folder entry gets both the Unix folder mode and the DOS folder bit 0x10, as well as the trailing slash. I do this so that the test describes an ordinary folder entry, whichever of the three marks the reader goes by. It makes no claim about entries where the marks contradict each other.

The writer needs fixed values too. If ZipWriter stored the wrong time, Python and the reader would both report that wrong time faithfully and agree. The new test for written options therefore checks the result against what was asked for. The stored entry must give the full line with `method 0`, `packed 9`, `size 9` and the 2107 time. The entries at levels 1, 6 and 9 must list method 8, the size of the text and seconds of 2, 12 and 18, and must take less space than the text. I leave level 0 out, because whether it is recorded as deflated may depend on the library, and that is not something I want to pin here.

In the ZIP64 test the loop opens the archive itself and the copy that sits behind other bytes. I compare both with the listing of `path`, not with the listing of the archive being opened. The bytes in front shift offsets but should change no listed field, so this is the stronger statement. It also avoids relying on how zipfile treats data in front of a ZIP64 archive.

In the unknown-methods test I add the fixed numbers beside the comparison: 12 for bzip2, 14 for LZMA, `encrypted` false for the LZMA entry and true for the last one. Under the present lines, a list that said `encrypted` false for the third entry would pass. Under the new ones both the comparison and the explicit check fail. The loop that expects `UnsupportedMethod` stays as it is.

The remaining calls are short. The first written archive, the symbolic-link archive and the repeated-name archive each get the comparison next to their present checks, and those checks all stay. For the link I also pin the declared size of 11, the length of the target that the entry holds, so the list is shown to describe the link's own data although the data cannot be read.

The only new header is `<sstream>`, for building the lines; numbers, including the 16-bit method, then print as decimal without conversions. The cost is one more Python process for each comparison, which is in line with how these tests already work. The tests use only the public interface of the reader and writer, so the program itself does not change.

@@ -1,6 +1,7 @@
 #include "base/zip.h"
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
     const auto result = run_process("/usr/bin/python3", {"-c", script, path.string()});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result.out;
+}
+
+// The entries of an archive as Python's zipfile lists them, one line each, in
+// the form of reader_listing. zipfile decodes a name without the UTF-8 flag
+// from an old code page, so such names must be ASCII here.
+std::string python_listing(const fs::path& path) {
+    return python(R"(
+import stat, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    kind = 'folder' if i.is_dir() else 'symlink' if stat.S_ISLNK(i.external_attr >> 16) else 'file'
+    print(i.filename, kind, 'method', i.compress_type, 'encrypted', i.flag_bits & 1, 'crc', i.CRC,
+          'packed', i.compress_size, 'size', i.file_size, 'time', *i.date_time,
+          'superseded', int(z.getinfo(i.filename) is not i))
+)",
+                  path);
+}
+
+std::string kind_name(ZipEntryKind kind) {
+    switch (kind) {
+        case ZipEntryKind::File: return "file";
+        case ZipEntryKind::Folder: return "folder";
+        case ZipEntryKind::Symlink: return "symlink";
+    }
+    return "unknown";
+}
+
+// The entries as the reader lists them, one line each. `confined` is left
+// out: it is this program's own rule, which zipfile does not know.
+std::string reader_listing(const ZipReader& zip) {
+    std::ostringstream lines;
+    for (const ZipEntry& entry : zip.entries()) {
+        const ZipTime& time = entry.time;
+        lines << entry.name << ' ' << kind_name(entry.kind) << " method " << entry.method << " encrypted "
+              << entry.encrypted << " crc " << entry.crc << " packed " << entry.compressed_size << " size "
+              << entry.declared_size << " time " << time.year << ' ' << time.month << ' ' << time.day << ' '
+              << time.hour << ' ' << time.minute << ' ' << time.second << " superseded " << entry.superseded
+              << '\n';
+    }
+    return lines.str();
+}
+
+void expect_listed_as_python(const ZipReader& zip, const fs::path& path) {
+    EXPECT_EQ(reader_listing(zip), python_listing(path));
 }
 
 void expect_unzip_t_passes(const fs::path& path) {
@@ -110,6 +155,39 @@
     EXPECT_TRUE(zip.entries()[1].confined);
     EXPECT_EQ(failure_of([&] { zip.read_whole(1, 99'999); }), ZipFailure::TooLarge);
     EXPECT_FALSE(zip.find("Backup.json"));
+    expect_listed_as_python(zip, path);
+}
+
+TEST(Zip, WrittenEntriesAreListedWithTheirOptions) {
+    TempDir dir;
+    const fs::path path = dir.path() / "options.zip";
+    const std::string text(5000, 'x');
+    const std::vector<int> levels = {1, 6, 9};
+    write_zip(path, [&](ZipWriter& zip) {
+        zip.add_entry("stored", "123456789", {.method = ZipMethod::Stored, .time = {2107, 12, 31, 23, 59, 58}});
+        for (const int level : levels) {
+            zip.add_entry("level-" + std::to_string(level), text,
+                          {.level = level, .time = {2024, 2, 29, 12, 30, 2 * level}});
+        }
+    });
+    ZipReader zip = ZipReader::open(path);
+    ASSERT_EQ(zip.entries().size(), 1 + levels.size());
+    expect_listed_as_python(zip, path);
+    // Both listings would agree on a wrong value that was written, so the
+    // options are checked by themselves too.
+    const std::string first =
+        "stored file method 0 encrypted 0 crc 3421780262 packed 9 size 9 time 2107 12 31 23 59 58 superseded 0\n";
+    EXPECT_EQ(reader_listing(zip).substr(0, first.size()), first);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ZipEntry& entry = zip.entries()[i + 1];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.method, 8);
+        EXPECT_EQ(entry.declared_size, text.size());
+        EXPECT_LT(entry.compressed_size, text.size());
+        EXPECT_EQ(entry.time.day, 29);
+        EXPECT_EQ(entry.time.second, 2 * levels[i]);
+        EXPECT_EQ(zip.read_whole(i + 1, text.size()), text);
+    }
 }
 
 TEST(Zip, ManyEntriesGetZip64EndRecords) {
@@ -220,6 +298,8 @@
     ZipReader zip = ZipReader::open(path);
     ASSERT_EQ(zip.entries().size(), 1u);
     EXPECT_EQ(zip.entries()[0].kind, ZipEntryKind::Symlink);
+    EXPECT_EQ(zip.entries()[0].declared_size, 11u);  // the link's target
+    expect_listed_as_python(zip, path);
     EXPECT_EQ(failure_of([&] { zip.read_whole(0, 100); }), ZipFailure::SymlinkEntry);
     EXPECT_EQ(failure_of([&] { zip.extract(0, dir_.path(), "link"); }), ZipFailure::SymlinkEntry);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path() / "link")));
@@ -260,6 +340,11 @@
 )");
     ZipReader zip = ZipReader::open(path);
     ASSERT_EQ(zip.entries().size(), 3u);
+    expect_listed_as_python(zip, path);
+    EXPECT_EQ(zip.entries()[0].method, 12);
+    EXPECT_EQ(zip.entries()[1].method, 14);
+    EXPECT_FALSE(zip.entries()[1].encrypted);
+    EXPECT_TRUE(zip.entries()[2].encrypted);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(failure_of([&] { zip.read_whole(i, 1000); }), ZipFailure::UnsupportedMethod) << i;
     }
@@ -396,6 +481,9 @@
         SCOPED_TRACE(archive.filename().string());
         ZipReader zip = ZipReader::open(archive);
         ASSERT_EQ(zip.entries().size(), 2u);
+        // Bytes in front change no listed field, so both archives are held
+        // to the listing of the plain one.
+        expect_listed_as_python(zip, path);
         EXPECT_EQ(zip.entries()[0].declared_size, 15000u);
         EXPECT_EQ(zip.read_whole(0, 15000), expected);
         EXPECT_EQ(zip.read_whole(1, 10), "plain");
@@ -469,6 +557,32 @@
     EXPECT_TRUE(zip.entries()[0].superseded);
     EXPECT_FALSE(zip.entries()[1].superseded);
     EXPECT_FALSE(zip.entries()[2].superseded);
+    expect_listed_as_python(zip, path);
+}
+
+// Kinds and times are listed as the directory holds them: seconds in steps of
+// two, years up to the last one that the format can hold. The listing is
+// written out here, so it also checks the two listing functions themselves.
+TEST_F(HostileZip, KindsAndTimesAreListedAsStored) {
+    const fs::path path = make(R"(
+def add(z, name, when, mode, data):
+    i = zipfile.ZipInfo(name, when)
+    i.create_system = 3
+    i.external_attr = (mode << 16) | (0x10 if name.endswith('/') else 0)
+    z.writestr(i, data)
+with zipfile.ZipFile(p, 'w') as z:
+    add(z, 'book/', (1980, 1, 1, 0, 0, 0), 0o40755, '')
+    add(z, 'book/odd.txt', (1999, 12, 31, 23, 59, 59), 0o100644, '123456789')
+    add(z, 'book/late.txt', (2107, 12, 31, 23, 59, 58), 0o100644, '123456789')
+    add(z, 'link', (2024, 2, 29, 12, 0, 0), 0o120777, '123456789')
+)");
+    const std::string expected =
+        "book/ folder method 0 encrypted 0 crc 0 packed 0 size 0 time 1980 1 1 0 0 0 superseded 0\n"
+        "book/odd.txt file method 0 encrypted 0 crc 3421780262 packed 9 size 9 time 1999 12 31 23 59 58 superseded 0\n"
+        "book/late.txt file method 0 encrypted 0 crc 3421780262 packed 9 size 9 time 2107 12 31 23 59 58 superseded 0\n"
+        "link symlink method 0 encrypted 0 crc 3421780262 packed 9 size 9 time 2024 2 29 12 0 0 superseded 0\n";
+    EXPECT_EQ(python_listing(path), expected);
+    EXPECT_EQ(reader_listing(ZipReader::open(path)), expected);
 }
 
 TEST(Zip, OpenFailsWithTheSystemText) {
